The workbook tests look for their helper programs in fixed places: `/usr/bin/python3` or `python3` for the interpreter with openpyxl, and `libreoffice` or `soffice` on PATH for LibreOffice. A developer with a suitable program elsewhere, or with several LibreOffice versions, cannot choose one. Let the environment variables `WORKBOOK_TEST_PYTHON` and `WORKBOOK_TEST_LIBREOFFICE` name the program to use. A chosen program that is unusable must count as not found, with no fallback to the usual search, and the not-found errors should then show the setting. With both variables unset or empty, behaviour and messages stay as they are.

The two finders decide which external programs the workbook tests run. `pythonWithOpenpyxl` probes `/usr/bin/python3` and then `python3`, and returns the first that can import openpyxl. `libreOfficeProgram` asks `QStandardPaths::findExecutable` for `libreoffice` and, if that yields nothing, for `soffice`. These names are literals, so the only influence a developer has is PATH, and for Python not even that is enough when the system interpreter already has openpyxl.

That matters in two situations. LibreOffice may be installed in a directory that is not on PATH, in which case the finder returns empty although the program exists. Or several LibreOffice versions may be installed, and someone wants to know whether each of them computes the formulas the same way. The same holds for an interpreter in a virtual environment that carries a particular openpyxl release.

Environment variables fit better than parameters here. The finders take no arguments, and several test programs call them directly as well as through `readBackXlsx` and `recalculateWithLibreOffice`. A parameter would have to pass through all of those callers, while a variable reaches every test program without touching any signature. I treat an empty value like an unset one, so clearing a variable in a shell restores the usual search.

For Python, the chosen interpreter becomes the only entry in the candidate list, and the existing probe loop handles it. It therefore still has to start, import openpyxl and exit with code 0 within 30 seconds. With `WORKBOOK_TEST_PYTHON=/opt/venv/bin/python` and openpyxl installed there, the present code ignores the variable and returns `/usr/bin/python3` if that interpreter qualifies; the new code returns `/opt/venv/bin/python`. With the variable unset, the list holds the same two names in the same order as today.

For LibreOffice, I pass the chosen value through `findExecutable` instead of returning it directly. An absolute path comes back only if it is an executable file, and a bare name such as `soffice` is looked up on PATH. This keeps the meaning of the return value: either a program that exists or empty. A relative path with a directory in it is not resolved against the current directory, so the comment asks for a name or an absolute path. Suppose `WORKBOOK_TEST_LIBREOFFICE=/opt/office/program/soffice` is set and that file is executable. Today the result is whatever `libreoffice` or `soffice` gives on PATH, possibly empty; afterwards it is that path.

An unusable choice must not fall back to the search. If it did, a mistyped path would let the tests pass against a different version from the one requested, and nobody would notice. The price is that the finder returns empty, and at least one caller checks both finders for empty up front and probably skips its test, so a typo there could look like a missing installation. I accept this because an empty result is already how the finders report that there is no usable program.

Where an error string exists, it should explain the cause. Today `readBackXlsx` reports "python3 with openpyxl not found", which would be puzzling if the developer had named an interpreter. I append the setting, so `WORKBOOK_TEST_PYTHON=/opt/missing` gives "python3 with openpyxl not found (WORKBOOK_TEST_PYTHON=/opt/missing)". `recalculateWithLibreOffice` has one message for both programs, so it appends whichever of the two variables are set, even if only one of them is at fault. A variable that is unset or empty adds nothing, which leaves both messages exactly as they are now.

A test should set each variable with `qputenv` and restore it afterwards. It should pin down that a nonexistent absolute path makes the matching finder return empty even on a machine where the usual search succeeds, and that the error from `readBackXlsx` then contains the variable and its value. It should also check that an empty value gives the same result as an unset one. Naming the program that the usual search has just found should return a usable program too, which covers the successful case without needing a second installation.

@@ -3,7 +3,8 @@
  * that can import openpyxl, runs dump_xlsx.py on a saved file and parses its standard output as
  * JSON, and finds LibreOffice to recalculate a workbook. readBackXlsx and
  * recalculateWithLibreOffice return an empty value and set *error on each failure; the two finders
- * only return empty.
+ * only return empty. The environment variables WORKBOOK_TEST_PYTHON and WORKBOOK_TEST_LIBREOFFICE
+ * choose the interpreter and the LibreOffice program in place of the usual search.
  */
 #include "xlsxreadback.h"
 
@@ -13,13 +14,35 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+constexpr char kPythonVariable[] = "WORKBOOK_TEST_PYTHON";
+constexpr char kLibreOfficeVariable[] = "WORKBOOK_TEST_LIBREOFFICE";
+
+// The variable and its value, to be appended to a "not found" error; empty when the variable is
+// unset or empty, because the usual search has failed then.
+QString settingNote(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(variable), value);
+}
+
+} // namespace
 
 // Tries the candidates in order and returns the first that imports openpyxl and exits with code 0
 // within 30 seconds; a program that cannot start fails waitForFinished. The probe runs again on
-// every call.
+// every call. An interpreter named by WORKBOOK_TEST_PYTHON is the only candidate, so that a wrong
+// setting does not silently select another one.
 QString pythonWithOpenpyxl() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
     // Debian's python3-openpyxl belongs to the system interpreter, which may not be first on PATH
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    const QStringList candidates =
+        chosen.isEmpty() ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+                         : QStringList{chosen};
+    for (const QString& candidate : candidates) {
         QProcess p;
         p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
         if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -31,7 +54,7 @@
 QJsonObject readBackXlsx(const QString& path, QString* error) {
     const QString python = pythonWithOpenpyxl();
     if (python.isEmpty()) {
-        *error = QStringLiteral("python3 with openpyxl not found");
+        *error = QStringLiteral("python3 with openpyxl not found") + settingNote(kPythonVariable);
         return {};
     }
     const QString script = QStringLiteral(QADREX_WORKBOOK_TEST_DIR "/dump_xlsx.py");
@@ -52,7 +75,12 @@
     return doc.object();
 }
 
+// WORKBOOK_TEST_LIBREOFFICE holds a program name to look up on PATH or an absolute path; when it
+// is set, no other program is tried.
 QString libreOfficeProgram() {
+    const QString chosen = qEnvironmentVariable(kLibreOfficeVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
         office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -65,7 +93,8 @@
     const QString python = pythonWithOpenpyxl();
     const QString office = libreOfficeProgram();
     if (python.isEmpty() || office.isEmpty()) {
-        *error = QStringLiteral("python3 with openpyxl or LibreOffice not found");
+        *error = QStringLiteral("python3 with openpyxl or LibreOffice not found") +
+                 settingNote(kPythonVariable) + settingNote(kLibreOfficeVariable);
         return {};
     }
     const QDir dir(workDir);
